The subplot move benchmark times only one selection, the whole first column of the 5 x 5 grid. Its ratio therefore cannot show how much of a move's cost depends on the number of selected cells. Also report what moving a single cell right costs relative to moving that column, both timed in the same iteration. The existing benchmark must keep its name and its counter.

The benchmark reports one number, `ratio_to_direct_setters`. It divides the time of moving the first column one cell right by the time of reading the stored values and applying the setters to every cell. The selection is the same in every iteration, so the counter describes a move of five cells and nothing else. If that ratio rises, it does not say whether the extra time belongs to the selected cells or to work that any move does for the whole grid. Dragging a single plot is probably at least as common as dragging a column, and it has no figure at all.

I am adding a second benchmark, `BM_MoveOneSubplot`, whose peer is the column move itself. Each iteration times a move with selection mask `1u` and then a move with the five-bit column mask, both one cell right on a 5 x 5 grid. The counter `ratio_to_column_move` is the first total over the second. A value near 1 means that the grid-wide work dominates, and a value near 0.2 means that the cost follows the number of selected cells. I suspect the former, because the direct setters that a move is compared with run over every cell, but the benchmark should settle that. For this reason the header comment says that the ratio has no target.

Turning the selection into an argument of the existing benchmark would be shorter, but registering it with arguments would append a suffix to `BM_MoveSelectedSubplots`, and a script that reads results by name could lose it. Dividing the single-cell move by the direct setters would also work, but the two selections would then be compared across separate runs. Timing them in one iteration follows the rule that the header comment already states. The price is a few repeated setup lines.

Suppose the single-cell moves total 40 ms and the column moves total 50 ms. Today only the column move is measured, so the output holds nothing about the first figure. With the new benchmark the counter reads 0.8. If the single-cell moves took 10 ms instead, it would read 0.2. When no column time has accumulated, the counter is 0 rather than the result of a division by zero, as in the existing ratio.

The setup stores the plot state and opens one layout undo level before the loop, so neither is part of the timing. After both timings, each iteration checks that a real stored layout exists; if there is none, the benchmark reports an error and leaves the loop. The moves act on the same application in turn, so the arrangement of cells probably changes between iterations, while the grid should stay 5 x 5. No test has to pin a value, since a time ratio varies by machine. A run should show both benchmark names, each with its own counter and without an error. A filter that matches the common prefix `BM_Move` will now select both.

@@ -2,6 +2,8 @@
 // a 5 x 5 grid (the first column moved one cell right) over reading `_pl`, `_3d` and `_ppl`
 // with history_get_value and applying to every cell directly the setters the move applies to a
 // 2-D cell, without the camera computation (ratio_to_direct_setters; target within 2 times).
+// A second benchmark sets the first cell moved alone against the first column moved, again in
+// the same iteration (ratio_to_column_move; no target, it shows what the selection costs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,4 +86,36 @@
 }
 BENCHMARK(BM_MoveSelectedSubplots);
 
+// The first cell alone moved one cell right, over the whole first column moved the same way.
+void BM_MoveOneSubplot(benchmark::State& state) {
+    testing::CurveFigure app("plot(1:10, (1:10) .^ 2);", 1000, 750, 5, 5);
+    if (app.status != 0) {
+        state.SkipWithError("the application did not draw");
+        return;
+    }
+    MVEngineContext* ctx = app.ctx();
+    const int32_t instance = app.instance;
+    instance_store_plot_state(ctx, instance);
+    history_push_level(mv_history(ctx), instance, UndoReason::layout);
+    constexpr uint32_t kFirstCell = 1u;
+    constexpr uint32_t kFirstColumn = 1u | 1u << 5 | 1u << 10 | 1u << 15 | 1u << 20;
+
+    double cell_seconds = 0, column_seconds = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        move_selected_subplots(ctx, instance, kFirstCell, 1, 0, false);
+        cell_seconds += seconds_since(t);
+        t = Clock::now();
+        move_selected_subplots(ctx, instance, kFirstColumn, 1, 0, false);
+        column_seconds += seconds_since(t);
+        if (stored_layout(ctx, instance, StandardVariableId::pl) == nullptr) {
+            state.SkipWithError("no stored layout");
+            break;
+        }
+    }
+    state.counters["ratio_to_column_move"] =
+        column_seconds > 0 ? cell_seconds / column_seconds : 0;
+}
+BENCHMARK(BM_MoveOneSubplot);
+
 }  // namespace
